wxSkinListCtrl hides its failures. If the bitmap for a paint cannot be created, the window is not painted and keeps its old picture. AddColumn on a full list, AddRow with a cell count that does not fit or with no cells, SetColumnCount outside its range and FindRow on an invalid column all refuse or adjust the call without a word, so missing rows are hard to trace.

The list should still draw itself without the bitmap, and each of these cases should leave a debug log message naming the control and the reason. Return values must stay as they are.

The paint path has the more serious problem. OnPaint asks RenderBitmap for a picture and draws it only when bitmap.IsOk() holds; otherwise it does nothing. RenderBitmap constructs a wxBitmap of the client size and immediately selects it into a wxMemoryDC, without asking whether the bitmap was created. If creation fails, the clearing and the table drawing run against an unusable device context, and the bitmap that comes back is still invalid.

The constructor makes that outcome worse than a skipped frame. It sets wxBG_STYLE_PAINT, so the toolkit does not clear the window before a paint. When OnPaint draws nothing, whatever was on the window before stays there. After a scroll or a new selection the user would look at old rows while the control already holds a different state.

The second problem is in the calls that fill and search the table. AddColumn returns kMaxColumns when it is full, and that is also the value it returns when it successfully adds the 32nd definition. AddRow returns -1 both for an unsuitable count and for a null items pointer. SetColumnCount clamps without telling anyone, and FindRow returns -1 both for a bad column and for text that is not there.

These results are easy to lose. The file list view calls AddRow with three cells and ignores the result, the main window does the same with AddColumn, and the recording list passes the result of FindRow directly to SetSelection. A set-up mistake therefore shows up only as an absent row or an absent highlight, with nothing pointing to the call that caused it.

For painting, I want a fallback and not only a message. DrawTable already takes any wxDC, so it can draw on the wxPaintDC directly when there is no bitmap. The one obstacle is that the background brush, the Clear call and the font are set up in RenderBitmap. I move those three statements to the start of DrawTable, so both paths begin from the same state and the order of operations for the bitmap path does not change. Drawing directly may flicker, which is acceptable for a path that runs only when the bitmap is unavailable.

RenderBitmap then checks twice: once that the bitmap is valid, and once that the memory DC is usable after the bitmap is selected into it. In either case it logs the size and returns a null wxBitmap. A caller that tests IsOk() sees the same answer for a failed bitmap as it does now, but the log separates a failure from the early return for a list with nothing to draw, which stays silent.

OnPaint has to keep those two meanings of a null bitmap apart as well. A list with neither definitions nor a column count has no table, and today a paint leaves its window alone. I keep that by falling back only when DataColumnCount() is above 0. A window with an empty client area can also reach the fallback, but drawing there has no visible effect, so it needs no condition of its own.

For the refused calls I choose wxLogDebug. With the toolkit's default GUI log target, wxLogError or wxLogWarning would end in a message box, which is wrong for a programming mistake and worse in the middle of a paint. An assertion would be too strong, because -1 is a result that callers may rely on, and tests probably exercise it. The cost is that a build with debug logging disabled stays silent, but these messages are meant for developers. Each one starts with GetName(), because the program uses more than one of these lists.

Take a list with three definitions, a column count of 3 and a call to AddRow with a count of 2. Today it returns -1 and leaves no trace. With the new code it still returns -1, and the log says that a row of 2 cells is not added because the list has 3 column definitions and a column count of 3. If the list has no columns at all, the message says that instead, since the remedy is different: the set-up is missing or comes too late. SetColumnCount(40) still stores 32, but now logs both numbers.

For the paint, take a 600 by 300 window with three columns for which the bitmap cannot be created. At present RenderBitmap returns an invalid bitmap, OnPaint skips DrawBitmap, and the previous rows remain. With the new code the log names the 600 x 300 bitmap, DataColumnCount() is 3, and DrawTable clears the window and draws the current rows on the paint DC.

One comment has to follow. The constructor says that the whole window is painted from the memory bitmap, which no longer holds in the fallback case. The reason for the background style still applies, so I only reword the first half. I also leave FindRow silent when the column is valid and the text is simply absent, because that is an ordinary search result and logging it would bury the useful messages.

Tests should pin down that the results do not move: -1 from AddRow for a wrong count and for null items with no change in the row count, kMaxColumns from AddColumn on a full list, and the clamped column count. A small wxLog subclass can check that each refusal produces a message and that an accepted call produces none. A pixel check on RenderBitmap covers the relocated background and font set-up. A failed bitmap is hard to force from a test, so I would verify the fallback in OnPaint mainly by review.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -52,22 +53,45 @@
 wxSkinListCtrl::wxSkinListCtrl(wxWindow* parent, wxWindowID id, const wxString& /*label*/, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
     : tick_source_(&SystemTicks) {
-  // The whole window is painted from the memory bitmap; the toolkit must not clear it first.
+  // Every paint covers the whole window, from the memory bitmap or, failing that, directly; the toolkit must not
+  // clear it first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, id, pos, size, style, name);
 }
 
 int wxSkinListCtrl::AddColumn(const wxSkinListItem& item) {
-  if (definitions_.GetCount() >= kMaxColumns) return kMaxColumns;
+  if (definitions_.GetCount() >= kMaxColumns) {
+    // The result is the same as for the last definition that fits, so only the message tells them apart.
+    wxLogDebug("%s: column definition \"%s\" not added, the list already has the maximum of %d", GetName(), item.text,
+               kMaxColumns);
+    return kMaxColumns;
+  }
   return static_cast<int>(definitions_.Append(item));
 }
 
-void wxSkinListCtrl::SetColumnCount(int count) { column_count_ = std::clamp(count, 0, kMaxColumns); }
+void wxSkinListCtrl::SetColumnCount(int count) {
+  column_count_ = std::clamp(count, 0, kMaxColumns);
+  if (column_count_ != count) {
+    wxLogDebug("%s: column count %d is outside 0..%d, using %d", GetName(), count, kMaxColumns, column_count_);
+  }
+}
 
 int wxSkinListCtrl::AddRow(int count, const wxSkinListItem items[]) {
   const int definitions = static_cast<int>(definitions_.GetCount());
-  if (count != definitions && count != column_count_) return -1;
-  if (count > 0 && !items) return -1;
+  if (count != definitions && count != column_count_) {
+    // Two different mistakes: the list was never given columns, or the row does not fit the ones it has.
+    if (DataColumnCount() == 0) {
+      wxLogDebug("%s: row of %d cells not added, the list has no columns yet", GetName(), count);
+    } else {
+      wxLogDebug("%s: row of %d cells not added, the list has %d column definitions and a column count of %d",
+                 GetName(), count, definitions, column_count_);
+    }
+    return -1;
+  }
+  if (count > 0 && !items) {
+    wxLogDebug("%s: row of %d cells not added, the cells are missing", GetName(), count);
+    return -1;
+  }
   for (int i = 0; i < count; ++i) columns_[i].Append(items[i]);
   return GetRowCount();
 }
@@ -101,7 +125,11 @@
 }
 
 int wxSkinListCtrl::FindRow(int column, const wxString& text) const {
-  if (column < 0 || column >= column_count_) return -1;
+  if (column < 0 || column >= column_count_) {
+    wxLogDebug("%s: \"%s\" not searched for, column %d is outside the %d data columns", GetName(), text, column,
+               column_count_);
+    return -1;
+  }
   int row = 0;
   for (const wxSkinListItem& cell : columns_[column]) {
     if (cell.text == text) return row;
@@ -159,6 +187,9 @@
 }
 
 void wxSkinListCtrl::DrawTable(wxDC& dc, const wxSize& size) const {
+  dc.SetBackground(wxBrush(GetBackgroundColour()));
+  dc.Clear();
+  dc.SetFont(GetFont());
   int x = x_offset_;
   const std::size_t definitions = definitions_.GetCount();
   for (std::size_t i = 0; i < definitions; ++i) {
@@ -177,10 +208,15 @@
   const wxSize size = GetClientSize();
   if (DataColumnCount() == 0 || size.x <= 0 || size.y <= 0) return wxBitmap();
   wxBitmap bitmap(size);
+  if (!bitmap.IsOk()) {
+    wxLogDebug("%s: cannot create a %d x %d bitmap for the list", GetName(), size.x, size.y);
+    return wxBitmap();
+  }
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(GetBackgroundColour()));
-  dc.Clear();
-  dc.SetFont(GetFont());
+  if (!dc.IsOk()) {
+    wxLogDebug("%s: cannot draw into the %d x %d bitmap of the list", GetName(), size.x, size.y);
+    return wxBitmap();
+  }
   DrawTable(dc, size);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -226,7 +262,13 @@
   if (IsEnabled() && top && top->IsActive()) SetFocus();
   if (HasCapture()) ReleaseMouse();
   const wxBitmap bitmap = RenderBitmap();
-  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0);
+  if (bitmap.IsOk()) {
+    dc.DrawBitmap(bitmap, 0, 0);
+  } else if (DataColumnCount() > 0) {
+    // There is a table but no bitmap for it. Nothing has cleared the window, so skipping the paint would leave the
+    // old rows on it; drawing directly may flicker but shows the current ones.
+    DrawTable(dc, GetClientSize());
+  }
 }
 
 void wxSkinListCtrl::OnEraseBackground(wxEraseEvent& /*event*/) {}
